The route tests drive only two turns, both with the bus coming along +X into one junction, so a fault that appears when it comes from another side goes unnoticed. Nor do they check that a planned way sets out from the bus and ends on the stop facing along the road, or that a way straight over a junction stays in its lane. Please cover the near-side and far-side turns from all four sides of that junction, check both ends of the planned ways, and add a straight crossing. The existing checks must stay.

The opening comment says that turns tighter than the bus can steer are driven as wider arcs, slowly and clear of the buildings. The two cases that exercise this are `near_side_turn` and `far_side_turn`. Both start on the road `{true, 0, 1, 0.5f}`, which means that the bus always comes along +X. Code that widens a turn has to work out which side the bend lies on, and a sign error there can easily be right for one heading and wrong for another. With one approach, the tests cannot tell the difference.

The second gap is in what is asserted once the route exists. The test requires `start` and `stop` to be found, requires a route, and requires exactly one crossing. It then goes on to `tightest` and `sideways`, which concern the bend. In the lines I am working on, nothing compares the route with `from.position` or `to.position`. Replacing part of a lane with a wider arc is the sort of operation that can shift whatever comes after it, so the ends need checks of their own.

Take a route that bends correctly but whose point at `length` lies 3 m short of the kerb spot. Today it satisfies the crossing count, and its curvature is unaffected, so it probably passes. With the new check the distance of 3 m exceeds the allowed 1 m, and the test fails with "ends on the stop". Likewise, a route that reaches the stop turned 20 degrees from the road gives a dot product of about 0.94, which is below the required 0.99. That threshold allows roughly 8 degrees.

I use 1 m rather than exact equality because the route is sampled every half metre and the header promises only that the stop lies at `length`, so two sample spacings absorb rounding without hiding a real shift. I ask the route itself through `point_at(route.length)` and `direction_at(route.length)` instead of indexing the samples, since the stop need not fall exactly on a sample. The direction is normalised before the dot product, because the declaration does not say that it is a unit vector.

For the turns, I keep the junction at grid corner (1, 1) and rotate the approach round it. The default city has four blocks each way, so this junction is an inner one with four roads, and the same pair of turns exists from every side. The expected bounds therefore carry over unchanged. Moving to the edge of the grid would bring in junctions of another shape, and at the city's corners a node of two roads is a bend without a junction number, so the count of one crossing would be wrong there. That is a separate subject.

The sides need care. Traffic keeps to the right, and in this left-handed space a bus heading along +X has -Z on its right, as the existing comment says. A bus going west therefore makes its near-side turn to +Z, one going north makes it to +X, and one going south makes it to -X. The `against` flag selects the other lane of a road. For a road along +X it gives a heading of 270 degrees, which `facing` turns into a vector of about (-1, 0, 0). That is what `nearest_lane` needs to choose the lane running the right way.

The straight crossing is the counterpart to the wide arcs: a way that needs no widening should be left alone. It cannot join the parameterised turns, because that test probably insists that the route really bends. I give it a test of its own, from the middle of one block along +X to the middle of the next. The lane there has a constant z, so I compare each sample up to the stop with the z of the start. A way that swings 0.5 m aside then fails against the limit of 0.25 m, whereas at present no case goes straight on at all.

Two tests now need the same planning steps, so I move them into `plan_between`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the lane check becomes an `EXPECT_TRUE` followed by an empty result, and the caller's `ASSERT_TRUE(route)` then ends the test. A missing lane is still a failure, and neither spot is dereferenced. The settings remain a parameter because the turn test still needs its own `settings` for the bounds that follow.

The names `near_side_turn` and `far_side_turn` stay as they are, so anyone filtering on them still gets the same cases, and the new cases carry the direction of travel in their names. The opening comment also has to mention the ends and the straight crossing. Nothing outside the tests changes, and the new expectations rest on what the route and city headers state.

@@ -1,11 +1,13 @@
 // The autopilot's route through the city's junctions: turns the lanes take tighter than the bus
 // can steer are driven as wider arcs, slowly enough for the bus to hold them, clear of the
-// buildings.
+// buildings, from whichever side the bus comes. A way sets out from the bus and ends on the stop,
+// facing along the road; straight over a junction it keeps to its lane.
 #include "app/autopilot_route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drive_scene.h"
 #include "scenes/buses.h"
@@ -23,6 +25,31 @@
 
 class RouteTurns : public ::testing::TestWithParam<Turn> {};
 
+// The unit vector a bus at the spot faces along.
+cb::Vec3 facing(const citybus::scenes::KerbSpot& spot) {
+    return {std::sin(spot.heading * cb::kDegToRad), 0, std::cos(spot.heading * cb::kDegToRad)};
+}
+
+// The route from one kerb spot to another, each on the lane that runs the way it faces.
+std::optional<citybus::app::Route> plan_between(const citybus::scenes::City& city,
+                                                const citybus::scenes::KerbSpot& from,
+                                                const citybus::scenes::KerbSpot& to,
+                                                const citybus::app::RouteSettings& settings = {}) {
+    const auto start = citybus::app::nearest_lane(*city.lanes, from.position, facing(from), false);
+    const auto stop = citybus::app::nearest_lane(*city.lanes, to.position, facing(to), true);
+    EXPECT_TRUE(start && stop);
+    if (!start || !stop) return std::nullopt;
+    return citybus::app::plan_route(*city.lanes, from.position, *start, *stop, settings);
+}
+
+// The route sets out from the bus and ends on the stop, facing along the road there.
+void expect_joins(const citybus::app::Route& route, const citybus::scenes::KerbSpot& from,
+                  const citybus::scenes::KerbSpot& to) {
+    EXPECT_LE(distance(route.points.front(), from.position), 1.0f) << "starts at the bus";
+    EXPECT_LE(distance(route.point_at(route.length), to.position), 1.0f) << "ends on the stop";
+    EXPECT_GE(dot(route.direction_at(route.length).normalized(), facing(to)), 0.99f) << "faces along the road";
+}
+
 // The radius of the circle through three points seen from above (infinite when in line).
 float radius(cb::Vec3 a, cb::Vec3 b, cb::Vec3 c) {
     const float ab = std::hypot(b.x - a.x, b.z - a.z), bc = std::hypot(c.x - b.x, c.z - b.z),
@@ -38,15 +65,11 @@
     const citybus::scenes::City city = citybus::scenes::build_city(w);
     const auto from = autopilot_test::kerb(city, t.from);
     const auto to = autopilot_test::kerb(city, t.to);
-    const cb::Vec3 heading_from{std::sin(from.heading * cb::kDegToRad), 0, std::cos(from.heading * cb::kDegToRad)};
-    const cb::Vec3 heading_to{std::sin(to.heading * cb::kDegToRad), 0, std::cos(to.heading * cb::kDegToRad)};
-    const auto start = citybus::app::nearest_lane(*city.lanes, from.position, heading_from, false);
-    const auto stop = citybus::app::nearest_lane(*city.lanes, to.position, heading_to, true);
-    ASSERT_TRUE(start && stop);
     const citybus::app::RouteSettings settings;
-    const auto route = citybus::app::plan_route(*city.lanes, from.position, *start, *stop, settings);
+    const auto route = plan_between(city, from, to, settings);
     ASSERT_TRUE(route);
     ASSERT_EQ(route->crossings.size(), 1u) << "one junction on the way";
+    expect_joins(*route, from, to);
 
     float tightest = INFINITY;
     float sideways = 0;           // m/s^2 at the planned speed
@@ -79,7 +102,30 @@
                              // Along +X into the junction at grid corner (1, 1), then the near-side
                              // turn to -Z and the far-side turn to +Z.
                              Turn{"near_side_turn", {true, 0, 1, 0.5f}, {false, 1, 0, 0.5f, true}},
-                             Turn{"far_side_turn", {true, 0, 1, 0.5f}, {false, 1, 1, 0.5f}}),
+                             Turn{"far_side_turn", {true, 0, 1, 0.5f}, {false, 1, 1, 0.5f}},
+                             // The same two turns at that junction, coming along -X, +Z and -Z.
+                             Turn{"near_side_turn_going_west", {true, 1, 1, 0.5f, true}, {false, 1, 1, 0.5f}},
+                             Turn{"far_side_turn_going_west", {true, 1, 1, 0.5f, true}, {false, 1, 0, 0.5f, true}},
+                             Turn{"near_side_turn_going_north", {false, 1, 0, 0.5f}, {true, 1, 1, 0.5f}},
+                             Turn{"far_side_turn_going_north", {false, 1, 0, 0.5f}, {true, 0, 1, 0.5f, true}},
+                             Turn{"near_side_turn_going_south", {false, 1, 1, 0.5f, true}, {true, 0, 1, 0.5f, true}},
+                             Turn{"far_side_turn_going_south", {false, 1, 1, 0.5f, true}, {true, 1, 1, 0.5f}}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+TEST(RouteStraightOver, TheWayKeepsToItsLane) {
+    cb::test::Harness h;
+    const citybus::scenes::City city = citybus::scenes::build_city(h.world());
+    const auto from = autopilot_test::kerb(city, {true, 0, 1, 0.5f});
+    const auto to = autopilot_test::kerb(city, {true, 1, 1, 0.5f});
+    const auto route = plan_between(city, from, to);
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->crossings.size(), 1u) << "one junction on the way";
+    expect_joins(*route, from, to);
+    // The lane runs along +X, so only z tells how far the way strays from it.
+    for (std::size_t i = 0; i <= route->stop_index(); ++i) {
+        const cb::Vec3& p = route->points[i];
+        ASSERT_LE(std::abs(p.z - from.position.z), 0.25f) << "at " << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
